Prosody::start() in the end-to-end test support misjudges a server that fails to come up. If the process exits early, the test still waits the full 30 seconds. After a failed start, a later start on the same object times out even though the server is ready, because the failed one was counted as well. Each start should be judged on its own run and should fail soon after the process ends. The failed server should be stopped, and the error should give the start's number, whether the process had ended, and that run's log. Prosody::log() should be empty while no log file exists.

Prosody::start() increments m_runs, launches the server and then waits until the c2s line has appeared in the log at least m_runs times. The idea is sound as far as it goes. The log survives a restart, so on a second start the line left by the first run must not count as readiness. The weakness is that m_runs counts attempts, while the log holds lines only from runs that got as far as opening the port. The two numbers agree only while every attempt succeeds.

Take a first start that fails before the c2s line is logged. m_runs is then 1 and the log holds zero such lines, so start() rightly throws. Now the test starts the server again on the same object and this run comes up properly. m_runs is 2 and the log holds one line, so the condition compares 1 >= 2 and stays false for the whole wait. After 30 seconds start() throws about a server that is in fact listening. If that run logs no further c2s line, the condition can never become true.

The second fault is in the same wait. The condition looks only at the log and never at the process. If Prosody rejects its config and exits after one second, nothing more will be written, yet the loop keeps polling for the other 29 seconds. The exception that finally arrives says that the server did not get ready and appends the program's output and the whole log, but it does not state whether the process is dead or only slow. In an end-to-end test, that is the first thing I want to know.

For the first fault, I measure the log just before launching the process and look only at what is added after that point. With the same example, suppose the failed run left 400 bytes. The second start remembers 400, and the part of the log beyond it gains one c2s line, so the count is 1 and the server is accepted. On an ordinary restart after a successful run, the old line lies before the remembered size and is ignored, which is what the present count achieves too.

I considered moving the increment of m_runs to after a successful wait. That mends the simple example, but it still ties the verdict to a tally that must match the whole file. If a slow run logs its line just after the deadline, the tally is one short, and the next start is declared ready on the strength of the old line. Comparing against the size of the file needs no such agreement between past runs and a counter.

The order of steps matters here. Assigning the new Program to m_program destroys the previous one, and its QProcess member goes with it, which ends a child process that is still running. I therefore take the size after that assignment and before the launch. Taking it earlier could let the last lines of an old server fall into the new run's share. Taking it after the launch could hide lines that the new server has already written.

Measuring before the launch means that log() is now called when no server has ever run, so the file does not exist yet. How readWhole treats a missing file still has to be checked. The present wait probably meets that situation briefly already, but I prefer not to rest on it. log() therefore checks with QFile::exists and returns an empty string when there is no file. That gives a size of zero for the first start, and a test that asks for the log early gets a plain empty answer.

For the second fault, the wait condition also becomes true when Program::running() reports that the process is gone. waitUntil runs the event loop, so the QProcess state is updated while it waits. The lambda stores whether the line was found, because the result of waitUntil alone no longer says which of the two reasons ended the wait. After the wait, start() returns only if the line was found and the process still runs. A server that announces its port and then dies during the wait is thus not passed on to the test as ready. The limit of 30 seconds stays for a process that lives but never opens the port.

A start that times out currently leaves its process running behind the exception. If a test catches that exception, a half-started server may still hold the port and write to the log. I call stop() before throwing, so the object is left with no server behind it. The message is put together before stop(), because otherwise the log would also contain shutdown lines caused by the helper itself, and those would mislead whoever reads the failure.

The message keeps its opening words and gains two facts: the number of the start, and whether the process had ended or the time had run out. This leaves m_runs as a plain count of starts that serves the text and no longer influences the verdict. The log part of the message shrinks to what this run added, so the reader does not have to work out which of several runs a line belongs to. The program's own output still comes first, since an early exit probably explains itself there.

The helper that cuts the log compares sizes before it calls substr, since substr throws std::out_of_range when the position lies past the end. When the file is no longer than the remembered size, the helper returns an empty string, which simply means that nothing has been added yet. The file is read again at each check, as it is today, and that cost is acceptable for a log of this size.

A test should pin down three things. A start whose process exits at once should throw well before 30 seconds and say that the process ended. A successful start after a failed one on the same object should return normally. A stop followed by a start should still wait for a fresh c2s line, not accept the old one. Forcing the first failure needs some way to disturb the server from outside, for example by occupying its port, and whether Prosody then exits or keeps running still has to be checked. Tests whose server comes up at the first attempt should see no difference.

@@ -2,13 +2,15 @@
  * Runs real external programs in temporary folders for the end-to-end tests. TestCertificates
  * calls openssl three times to make a CA, a server key with its request, and a certificate signed
  * by that CA. Prosody writes a config that embeds those files and a free loopback port, registers
- * accounts through prosodyctl with the same config, and starts or stops the server, judging
- * readiness from its log file. Players assembles the player script's command line and drives it
- * through one-line text commands on its input.
+ * accounts through prosodyctl with the same config, and starts or stops the server. A start is
+ * judged by what that run adds to the log file and by whether its process still runs. Players
+ * assembles the player script's command line and drives it through one-line text commands on its
+ * input.
  */
 #include "xmpp_e2e_support.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <stdexcept>
 
@@ -29,6 +31,21 @@
     if (p.finish(std::chrono::seconds(30)) != 0) {
         throw std::runtime_error(what + " failed:\n" + p.output());
     }
+}
+
+// What a log file has gained since it held `before` bytes; empty when it has not grown.
+std::string addedSince(const std::string& text, std::size_t before) {
+    return text.size() > before ? text.substr(before) : std::string();
+}
+
+// The text of the exception for a server that did not come up: which start it was, whether the
+// process was gone or only slow, and what that run printed and logged.
+std::string startFailure(int run, bool ended, const std::string& output,
+                         const std::string& logged) {
+    std::string text = "prosody did not get ready (start " + std::to_string(run) + ", ";
+    text += ended ? "the process ended" : "the time ran out";
+    text += "):\n";
+    return text + output + logged;
 }
 
 }  // namespace
@@ -119,19 +136,36 @@
          q(password)});
 }
 
-// m_runs counts starts, and readiness waits until the c2s line appears that many times in the log.
-// On a second start, the line left by the first run does not count.
+// Readiness waits for the c2s line in what this run adds to the log. A line left by an earlier run
+// does not count, and an earlier run that failed without one does no harm. The wait also ends when
+// the process does. m_runs counts starts, only to tell them apart in the exception's text.
 void Prosody::start() {
     ++m_runs;
     m_program = std::make_unique<Program>("prosody");
+    // Measured when the Program of an earlier run is gone and this run has not begun, so all that
+    // follows in the log is this run's.
+    const std::size_t before = log().size();
     // -F keeps Prosody in the foreground, so the Program holds the server process itself.
     m_program->start(QStringLiteral("prosody"),
                      {q("--config"), q(path("prosody.cfg.lua")), q("-F")});
     const std::string ready = "Activated service 'c2s' on [127.0.0.1]:" + std::to_string(m_port);
-    if (!waitUntil([&] { return countOf(log(), ready) >= static_cast<std::size_t>(m_runs); },
-                   std::chrono::seconds(30))) {
-        throw std::runtime_error("prosody did not get ready:\n" + m_program->output() + log());
-    }
+    bool listening = false;
+    waitUntil(
+        [&] {
+            listening = countOf(addedSince(log(), before), ready) > 0;
+            return listening || !m_program->running();
+        },
+        std::chrono::seconds(30));
+    const bool ended = !m_program->running();
+    if (listening && !ended) {
+        return;
+    }
+    // The text is made before stop(), so that it holds no lines about that shutdown. The server is
+    // stopped so that a failed run does not keep the port or write to the log any more.
+    const std::string failure =
+        startFailure(m_runs, ended, m_program->output(), addedSince(log(), before));
+    stop();
+    throw std::runtime_error(failure);
 }
 
 // Does nothing if the server was never started. The destructor relies on this.
@@ -141,8 +175,10 @@
     }
 }
 
+// Empty while there is no log file yet: start() measures the log before the first run makes it.
 std::string Prosody::log() const {
-    return readWhole(path("prosody.log"));
+    const std::string file = path("prosody.log");
+    return QFile::exists(q(file)) ? readWhole(file) : std::string();
 }
 
 // The script gets the port, the CA file and the room, then one argument per account in the form
